The certificate tests that check why a step failed compare only the reason number of a queued error, and in some places the function number. Both numbers belong to a library, so an entry from another library with equal numbers passes as the protocol engine's own. A failing check also prints bare numbers and does not say which library spoke. These checks should accept only errors of the SSL library, and a mismatch should say what was queued. The refusal of a certificate cut in half should have its error checked too, not just its return value.

An error in this toolkit is one packed 32-bit code, with the library in the top 8 bits, the function in the next 12 and the reason in the low 12. The helper `oldest_reason()` runs `ERR_GET_REASON` over the oldest entry and drops the other two fields. The tests that use it therefore learn the low 12 bits and nothing else. The tests that read the newest entry compare function and reason, but they do not look at the library either.

That matters because function and reason numbers have a meaning only within their library. `SSL_R_NO_CERTIFICATE_ASSIGNED` is a reason of library 20, `ERR_LIB_SSL`, and the same number may stand for something else elsewhere. The weakest case is `ERR_R_INTERNAL_ERROR`, which is one of the reasons shared by all libraries. The two checks after `SSL_GET_SIGN_PKEY` and `SSL_GET_SERVER_SEND_CERT` accept it from any layer below the engine.

A concrete input shows the gap. Suppose the oldest entry is `ERR_PACK(26, 1, 36)`, which is 0x1A001024: an internal error from `ERR_LIB_SSLCERT`, the certificate-slot layer. Today `oldest_reason()` gives 36, which equals `ERR_R_INTERNAL_ERROR`, and the check passes. With the library compared as well, 26 is not 20, so the check fails and prints library 26, function 1 and reason 36 next to what was expected.

The second input is an empty queue. `ERR_peek_oldest()` gives 0 and the present helper gives reason 0. The comparison does fail, but the output shows only a 0 against the expected number, and the reader has to know that 0 means an empty queue. I treat code 0 separately and say that no error is queued, since that points to a different kind of mistake than a wrong reason does.

I put the comparison into one function, `is_ssl_error`, which returns a `::testing::AssertionResult`. The simplest alternative is a third `EXPECT_EQ` on `ERR_GET_LIB` beside each existing pair. That repeats the same line at every check, and the peeking checks would need the whole code rather than the reason they get now. It would also still print one number at a time, where a mismatch is easiest to read with the whole entry in one message.

On top of it I want two thin helpers, because the tests ask two different questions. `oldest_error_is` peeks and leaves the entry in place, as `oldest_reason()` does, so the surrounding `ERR_clear_queue()` calls keep their purpose. `newest_error_is` goes through `newest_error()`, which empties the queue on the way, so the loop over the bad exponents still starts each round without old entries. Nothing else in the fixture needs `oldest_reason()` after that, so `oldest_error_is` takes its place.

The peeking checks do not name a function today, and I do not want to invent an expectation for them. `is_ssl_error` therefore takes `ANY_FUNCTION`, which is -1. `ERR_GET_FUNC` masks its result to 12 bits and cannot give a negative number, so the marker cannot collide with a real function code. The newest-entry checks go on naming their function exactly as before, so no check gets weaker.

For the message I add the reason's text from `ERR_reason_text`. That function gives null when no text is installed, so the helper substitutes a fixed phrase and does not stream a null pointer. The numbers are printed in any case, which keeps the message useful for an entry of an unknown library.

In `GarbageIsRefusedAsAsn1`, the truncated certificate is only checked for a return value of 0. It goes through the same entry point as the five junk bytes, and the comment there already says that the entry point adds its function and `ERR_R_ASN1_LIB` last. I therefore expect the same newest error for it. The queue is empty by then, because the preceding check on the private key drains it, so the entry can only come from the truncated input. I leave the null-argument calls after it as they are, since nothing in these lines says which reason they give.

The one expectation that rests on inference is the library of the two internal errors in the masks test. Both functions belong to the engine, so they probably queue under `ERR_LIB_SSL` like the engine's other entry points. For the `SSL_R_` reasons and the `SSL_F_` functions the library follows from the constants themselves.

Since many checks now depend on the helpers, they deserve a test of their own. It should pin down that an empty queue matches nothing and that equal function and reason numbers under `ERR_LIB_SSLCERT` are turned down while the same numbers under `ERR_LIB_SSL` are accepted. It should also show that a wrong function is refused. Queuing the foreign entry first and the engine's entry second covers the order as well: the oldest must not match and the newest must.

That test plants its entries with `ERR_add_error`, so it needs no fixture file and no particular engine behaviour. It also checks that the queue is empty after `newest_error_is`, because the exponent loop and the junk checks depend on that. The change stays within this test code, needs no further include, and leaves every return-value and pointer check as it is.

@@ -44,8 +44,32 @@
         const std::vector<uint8_t> der = ssl_test::read_fixture(std::string(fixture) + ".key.der");
         return SSL_CTX_USE_RSAPRIVATEKEY_ASN1(ctx, der.data(), static_cast<int32_t>(der.size()));
     }
+    // Stands for the function in is_ssl_error when any will do; real function codes are not negative.
+    static constexpr int ANY_FUNCTION = -1;
+    // Function and reason numbers have a meaning only within their library, so the library is compared
+    // with them. A mismatch is reported with everything the queued code holds.
+    static ::testing::AssertionResult is_ssl_error(uint32_t code, int function, int reason) {
+        if (code == 0) return ::testing::AssertionFailure() << "no error is queued, expected reason " << reason;
+        const bool function_fits = function == ANY_FUNCTION || ERR_GET_FUNC(code) == function;
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL && function_fits && ERR_GET_REASON(code) == reason)
+            return ::testing::AssertionSuccess();
+        const char* text = ERR_reason_text(code);
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "queued: library " << ERR_GET_LIB(code) << ", function " << ERR_GET_FUNC(code) << ", reason "
+                 << ERR_GET_REASON(code) << " (" << (text != nullptr ? text : "no text installed")
+                 << "); expected: library " << ERR_LIB_SSL;
+        if (function != ANY_FUNCTION) mismatch << ", function " << function;
+        mismatch << ", reason " << reason;
+        return mismatch;
+    }
     // Peeks without removing, so the same entry is seen again until the queue is cleared.
-    int oldest_reason() { return ERR_GET_REASON(ERR_peek_oldest()); }
+    static ::testing::AssertionResult oldest_error_is(int reason) {
+        return is_ssl_error(ERR_peek_oldest(), ANY_FUNCTION, reason);
+    }
+    // Empties the queue, so each call judges only what was queued since the last one.
+    static ::testing::AssertionResult newest_error_is(int function, int reason) {
+        return is_ssl_error(newest_error(), function, reason);
+    }
     // The newest queued error (the queue is emptied on the way).
     static uint32_t newest_error() {
         uint32_t last = 0;
@@ -58,15 +82,31 @@
     SSL_CTX* ctx = nullptr;
 };
 
+// The error checks of the other tests rest on these two helpers, so they are tried on planted entries.
+TEST_F(Certificates, ErrorsCountOnlyWithTheirLibrary) {
+    EXPECT_FALSE(oldest_error_is(SSL_R_BAD_RSA_E_VALUE));  // nothing queued yet
+    EXPECT_FALSE(newest_error_is(SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE));
+    // The same function and reason numbers twice: the older entry belongs to another library.
+    ERR_add_error(ERR_LIB_SSLCERT, SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE);
+    ERR_add_error(ERR_LIB_SSL, SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE);
+    EXPECT_FALSE(oldest_error_is(SSL_R_BAD_RSA_E_VALUE));
+    EXPECT_TRUE(newest_error_is(SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE));
+    EXPECT_EQ(ERR_peek_oldest(), 0u);  // the look at the newest entry emptied the queue
+    // The right library and reason, but queued by another function.
+    ERR_add_error(ERR_LIB_SSL, SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE);
+    EXPECT_TRUE(oldest_error_is(SSL_R_BAD_RSA_E_VALUE));
+    EXPECT_FALSE(newest_error_is(SSL_F_SSL_CTX_USE_CERTIFICATE_ASN1, SSL_R_BAD_RSA_E_VALUE));
+}
+
 // Walks the pair from empty to complete. The certificate is looked for before the key, so an empty
 // context reports the missing certificate and not the missing key.
 TEST_F(Certificates, InstallAndCheckAPair) {
     EXPECT_EQ(SSL_CTX_CHECK_PRIVATE_KEY(ctx), 0);
-    EXPECT_EQ(oldest_reason(), SSL_R_NO_CERTIFICATE_ASSIGNED);
+    EXPECT_TRUE(oldest_error_is(SSL_R_NO_CERTIFICATE_ASSIGNED));
     ERR_clear_queue();
     ASSERT_EQ(use_cert("server2048"), 1);
     EXPECT_EQ(SSL_CTX_CHECK_PRIVATE_KEY(ctx), 0);
-    EXPECT_EQ(oldest_reason(), SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+    EXPECT_TRUE(oldest_error_is(SSL_R_NO_PRIVATE_KEY_ASSIGNED));
     ERR_clear_queue();
     // Set before the key goes in; the blinding item read from the installed key at the end has to
     // show this 2.
@@ -90,17 +130,14 @@
     EXPECT_EQ(SSL_CTX_USE_CERTIFICATE_ASN1(ctx, junk, 5), 0);
     // The newest entry is wanted because the decoder may queue its own errors first; the entry
     // point adds its function and ERR_R_ASN1_LIB last.
-    uint32_t code = newest_error();
-    EXPECT_EQ(ERR_GET_FUNC(code), SSL_F_SSL_CTX_USE_CERTIFICATE_ASN1);
-    EXPECT_EQ(ERR_GET_REASON(code), ERR_R_ASN1_LIB);
+    EXPECT_TRUE(newest_error_is(SSL_F_SSL_CTX_USE_CERTIFICATE_ASN1, ERR_R_ASN1_LIB));
     EXPECT_EQ(SSL_CTX_USE_RSAPRIVATEKEY_ASN1(ctx, junk, 5), 0);
-    code = newest_error();
-    EXPECT_EQ(ERR_GET_FUNC(code), SSL_F_SSL_CTX_USE_RSAPRIVATEKEY_ASN1);
-    EXPECT_EQ(ERR_GET_REASON(code), ERR_R_ASN1_LIB);
+    EXPECT_TRUE(newest_error_is(SSL_F_SSL_CTX_USE_RSAPRIVATEKEY_ASN1, ERR_R_ASN1_LIB));
     std::vector<uint8_t> cut = ssl_test::read_fixture("server1024.cert.der");
     // Half a certificate: its outer length promises more bytes than are left.
     cut.resize(cut.size() / 2);
     EXPECT_EQ(SSL_CTX_USE_CERTIFICATE_ASN1(ctx, cut.data(), static_cast<int32_t>(cut.size())), 0);
+    EXPECT_TRUE(newest_error_is(SSL_F_SSL_CTX_USE_CERTIFICATE_ASN1, ERR_R_ASN1_LIB));
     EXPECT_EQ(SSL_CTX_USE_CERTIFICATE_ASN1(ctx, nullptr, 0), 0);
     EXPECT_EQ(SSL_CTX_USE_CERTIFICATE(ctx, nullptr), 0);
     EXPECT_EQ(SSL_CTX_USE_RSAPRIVATEKEY(ctx, nullptr), 0);
@@ -113,11 +150,9 @@
     for (const char* fixture : {"rsa_e1", "rsa_e2"}) {
         SCOPED_TRACE(fixture);
         EXPECT_EQ(use_cert(fixture), 0);
-        const uint32_t code = newest_error();
         // The error names the installing step, not the ASN.1 entry point: the fixture decoded well
         // and was turned down afterwards.
-        EXPECT_EQ(ERR_GET_FUNC(code), SSL_F_SSL_SET_CERT);
-        EXPECT_EQ(ERR_GET_REASON(code), SSL_R_BAD_RSA_E_VALUE);
+        EXPECT_TRUE(newest_error_is(SSL_F_SSL_SET_CERT, SSL_R_BAD_RSA_E_VALUE));
     }
     EXPECT_NE(ctx->cert->pkeys[SSL_PKEY_RSA_ENC].x509, nullptr);  // the accepted one stays
 }
@@ -129,14 +164,14 @@
     ASSERT_EQ(use_key("server1024"), 1);  // does not belong to the certificate
     EXPECT_EQ(ctx->cert->pkeys[SSL_PKEY_RSA_ENC].x509, nullptr);
     EXPECT_EQ(SSL_CTX_CHECK_PRIVATE_KEY(ctx), 0);
-    EXPECT_EQ(oldest_reason(), SSL_R_NO_CERTIFICATE_ASSIGNED);
+    EXPECT_TRUE(oldest_error_is(SSL_R_NO_CERTIFICATE_ASSIGNED));
     ERR_clear_queue();
     // The server1024 key is still installed at this point, so now the certificate is the newcomer
     // and the key is dropped.
     ASSERT_EQ(use_cert("server2048"), 1);  // and the other way round
     EXPECT_EQ(ctx->cert->pkeys[SSL_PKEY_RSA_ENC].privatekey, nullptr);
     EXPECT_EQ(SSL_CTX_CHECK_PRIVATE_KEY(ctx), 0);
-    EXPECT_EQ(oldest_reason(), SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+    EXPECT_TRUE(oldest_error_is(SSL_R_NO_PRIVATE_KEY_ASSIGNED));
 }
 
 // Certificates are shared by reference while private keys are duplicated, so a connection's key is
@@ -200,10 +235,10 @@
     EXPECT_EQ(SSL_GET_SIGN_PKEY(ssl, &SSL3_CIPHERS[8]), ssl->cert->pkeys[SSL_PKEY_RSA_ENC].privatekey);
     ERR_clear_queue();
     EXPECT_EQ(SSL_GET_SIGN_PKEY(ssl, &SSL3_CIPHERS[3]), nullptr);  // anonymous: nothing signs
-    EXPECT_EQ(oldest_reason(), ERR_R_INTERNAL_ERROR);
+    EXPECT_TRUE(oldest_error_is(ERR_R_INTERNAL_ERROR));
     ERR_clear_queue();
     EXPECT_EQ(SSL_GET_SERVER_SEND_CERT(ssl), nullptr);  // no suite chosen yet
-    EXPECT_EQ(oldest_reason(), ERR_R_INTERNAL_ERROR);
+    EXPECT_TRUE(oldest_error_is(ERR_R_INTERNAL_ERROR));
 
     EVP_PKEY* key = ssl->cert->pkeys[SSL_PKEY_RSA_ENC].privatekey;
     // The low part 0x31 is the same for both calls and comes from the key; the first argument, a
